In the defaults file, the two bounds of an id range are never compared with each other. A file with MIN_SUGGEST_UID=500 and MAX_SUGGEST_UID=400 puts the range 500..400 in force, which contains no id. A maximum given alone but below the built-in minimum has the same effect. An id maximum below the minimum in force for its range should count as absent, both in the loaded record and in the range, so the built-in maximum of 60000 applies. This should hold for administrative and suggested uids and gids. Consistent files must give the same ranges as today.

The id bounds are loaded by eight separate read_id calls, one for each key. Each call gets a key, a lowest accepted value, a presence bit and a reference to a record member. The lowest value is 1 for the uid keys and 0 for the gid keys, and the highest is always ACCOUNT_ID_MAX, which is 60000. Nothing passes the minimum of a range to the call that reads its maximum, so the two numbers never meet.

range_of does not catch the problem later either. It picks the low bound from the file or the built-in default, and picks the high bound from the file or ACCOUNT_ID_MAX. Its own comment says that the two bounds are chosen independently. That is harmless when only one bound is given and it fits the built-in one, but not when the two contradict each other.

Take MIN_SUGGEST_UID=500 together with MAX_SUGGEST_UID=400. Under the present code both values lie in 1..60000, so both are stored and both bits are set in present. suggest_uid_range then returns low 500 and high 400. The code in accounts/identity_rules.cpp passes that range to lowest_unmarked to find a free uid, and a range with no members probably leaves it with nothing to suggest, although plenty of uids may be free.

The second case needs only one key. With MAX_SUGGEST_GID=50 and no minimum, the value is stored because it lies in 0..60000, and suggest_gid_range combines it with the built-in minimum of 100. The result is 100..50. The contradiction here is between the file and a default, so comparing only the two values from the file would miss it.

The name-length limits in the same load already have a policy for this. The comment beside MIN_USER_NAME says that the minimum just read is the lower bound for the maximum, so a maximum below it is refused. I want the id ranges to follow the same rule, because a site administrator should not have to learn two different rules for one file.

I considered making the correction in range_of, by replacing a high bound that is below the low one. That would repair the returned range, but the record would still hold the refused maximum with its presence bit set. account_defaults is a global that other code can read directly, so the record and the range functions would disagree about what is in force. Refusing the value during the load keeps them consistent.

Swapping the two bounds is another possibility, but it guesses at the intention. With 500 and 400 the swap would hand out uid 400, which the file explicitly places below its minimum. Dropping both bounds would throw away a minimum that is valid on its own. Keeping the minimum and ignoring the maximum respects the value that protects the low ids, and it matches the name limits.

To refuse the maximum while reading it, the loader needs the minimum in force, including the built-in one when the file gives none. Today those built-in minimums, 1, 200, 0 and 100, appear only as arguments in the four range functions. Repeating them in the load would create two copies that could drift apart. I therefore describe each range once, in a small range_spec holding both keys, both bits, both record members, the lowest accepted minimum and the built-in minimum.

With that description, read_range reads a pair. It starts low at the built-in minimum and calls read_unsigned for the minimum key. The comment on read_unsigned promises that its output stays untouched when the key is missing, does not parse or lies outside the limits, so afterwards low is exactly the minimum in force. The maximum is then read with low as its lower limit, and a smaller value is treated like any other unusable value: it is not stored and its bit stays clear.

For the first example, low becomes 500, so 400 lies outside 500..60000. AD_MIN_SUGGEST_UID is set, AD_MAX_SUGGEST_UID is not, max_suggest_uid stays as the cleared record has it, and suggest_uid_range returns 500..60000. For the second example, low stays at 100, 50 is refused, and suggest_gid_range returns 100..60000.

The limits are inclusive, so equal bounds still work: 500 for both keys gives the single-id range 500..500. A minimum cannot exceed 60000, because read_unsigned is still called with ACCOUNT_ID_MAX as its upper limit. The fallback maximum is therefore never below the minimum, and no further clamping is needed. A minimum that is itself unusable, such as MIN_SUGGEST_UID=0, counts as absent as before, and the maximum is then measured against 200.

The special treatment of zero has to survive. Uid minimums keep 1 as the lowest value and gid minimums keep 0, so MIN_ADMIN_GID=0 is still accepted and recorded. A uid maximum of 0 is still refused, since low is at least 1 in both uid ranges. With no MIN_ADMIN_GID the administrative gid minimum is 0, so no maximum that is accepted today is lost there unless the file's own minimum is above it.

range_of can work from the same description, so each public range function only names its range. Their signatures stay as they are, and so do the answers before a load, because with no presence bits set the result is the built-in minimum and 60000. I keep the description a template over the id type, as read_id is today, so that the code does not rely on uid_t and gid_t being the same type. The introductory comment and the one on range_of need an update, since they should say where a contradictory maximum is dropped.

Tests should pin down the contradictory pair 500 and 400, the lone maximum below a built-in minimum, and equal bounds. For the refused cases they should check the presence bit as well as the returned high value, because the record is part of the behaviour. One consistent pair in each of the four ranges is also worth checking, since a wrong key, bit or member in a range_spec would compile without complaint and only show up as a wrong bound.

@@ -3,7 +3,8 @@
  * are in force. read_account_defaults clears the record, opens the file and goes through the keys,
  * setting a presence bit or flag beside a value it stores. The name-length limits bypass the
  * record and go straight to the security layer. The range functions later combine the presence
- * bits with built-in bounds, so before a load they give the built-in ranges.
+ * bits with built-in bounds, so before a load they give the built-in ranges. An id maximum below
+ * the minimum in force for its range is not stored, so a load never leaves a range without ids.
  */
 #include "accounts/account_defaults.h"
 
@@ -20,6 +21,39 @@
 
 constexpr const char *defaults_path = "/etc/default/vorden";
 
+// One id range of the file: the key, presence bit and record member of each bound, the lowest
+// minimum the file may give, and the built-in minimum for when it gives none. The built-in maximum
+// is ACCOUNT_ID_MAX for every range.
+template <typename Id> struct range_spec {
+    const char *min_key;
+    uint32_t min_bit;
+    Id account_defaults_rec::*min_member;
+    const char *max_key;
+    uint32_t max_bit;
+    Id account_defaults_rec::*max_member;
+    unsigned lowest;
+    unsigned low_default;
+};
+
+// The uid ranges have 1 as lowest, so a uid minimum of 0 counts as absent, while the gid ranges
+// have 0 and accept it.
+constexpr range_spec<uid_t> admin_uids = {
+    "MIN_ADMIN_UID=", AD_MIN_ADMIN_UID, &account_defaults_rec::min_admin_uid,
+    "MAX_ADMIN_UID=", AD_MAX_ADMIN_UID, &account_defaults_rec::max_admin_uid,
+    1, 1};
+constexpr range_spec<uid_t> suggest_uids = {
+    "MIN_SUGGEST_UID=", AD_MIN_SUGGEST_UID, &account_defaults_rec::min_suggest_uid,
+    "MAX_SUGGEST_UID=", AD_MAX_SUGGEST_UID, &account_defaults_rec::max_suggest_uid,
+    1, 200};
+constexpr range_spec<gid_t> admin_gids = {
+    "MIN_ADMIN_GID=", AD_MIN_ADMIN_GID, &account_defaults_rec::min_admin_gid,
+    "MAX_ADMIN_GID=", AD_MAX_ADMIN_GID, &account_defaults_rec::max_admin_gid,
+    0, 0};
+constexpr range_spec<gid_t> suggest_gids = {
+    "MIN_SUGGEST_GID=", AD_MIN_SUGGEST_GID, &account_defaults_rec::min_suggest_gid,
+    "MAX_SUGGEST_GID=", AD_MAX_SUGGEST_GID, &account_defaults_rec::max_suggest_gid,
+    0, 100};
+
 // Leaves out untouched when the key is missing, does not parse or lies outside low..high, so the
 // caller's earlier value stands.
 bool read_unsigned(const char *key, bool octal, unsigned low, unsigned high, unsigned &out) {
@@ -32,13 +66,20 @@
     return true;
 }
 
-// Uid callers pass 1 as low, so a uid bound of 0 counts as absent, while gid callers pass 0 and
-// accept it.
-template <typename Id> void read_id(const char *key, unsigned low, uint32_t bit, Id &out) {
-    unsigned value = 0;
-    if (read_unsigned(key, false, low, ACCOUNT_ID_MAX, value)) {
-        out = static_cast<Id>(value);
-        account_defaults.present |= bit;
+// Reads both bounds of a range. After the first read low is the minimum in force, from the file or
+// built in, and a maximum below it is refused: with MIN_SUGGEST_UID=500, MAX_SUGGEST_UID=400 counts
+// as absent.
+template <typename Id> void read_range(const range_spec<Id> &spec) {
+    account_defaults_rec &d = account_defaults;
+    unsigned low = spec.low_default;
+    if (read_unsigned(spec.min_key, false, spec.lowest, ACCOUNT_ID_MAX, low)) {
+        d.*spec.min_member = static_cast<Id>(low);
+        d.present |= spec.min_bit;
+    }
+    unsigned high = 0;
+    if (read_unsigned(spec.max_key, false, low, ACCOUNT_ID_MAX, high)) {
+        d.*spec.max_member = static_cast<Id>(high);
+        d.present |= spec.max_bit;
     }
 }
 
@@ -97,14 +138,10 @@
             d.present |= AD_USER_TYPE;
         }
     }
-    read_id("MIN_ADMIN_UID=", 1, AD_MIN_ADMIN_UID, d.min_admin_uid);
-    read_id("MAX_ADMIN_UID=", 1, AD_MAX_ADMIN_UID, d.max_admin_uid);
-    read_id("MIN_SUGGEST_UID=", 1, AD_MIN_SUGGEST_UID, d.min_suggest_uid);
-    read_id("MAX_SUGGEST_UID=", 1, AD_MAX_SUGGEST_UID, d.max_suggest_uid);
-    read_id("MIN_ADMIN_GID=", 0, AD_MIN_ADMIN_GID, d.min_admin_gid);
-    read_id("MAX_ADMIN_GID=", 0, AD_MAX_ADMIN_GID, d.max_admin_gid);
-    read_id("MIN_SUGGEST_GID=", 0, AD_MIN_SUGGEST_GID, d.min_suggest_gid);
-    read_id("MAX_SUGGEST_GID=", 0, AD_MAX_SUGGEST_GID, d.max_suggest_gid);
+    read_range(admin_uids);
+    read_range(suggest_uids);
+    read_range(admin_gids);
+    read_range(suggest_gids);
 
     int umin = read_limit("MIN_USER_NAME=", 1, USER_NAME_MAX, 3);
     // The minimum just read is the lower bound here, so a maximum below it is refused and
@@ -123,28 +160,26 @@
 
 namespace {
 
-// The two bounds are chosen independently: with MIN_SUGGEST_UID=500 and no maximum,
-// suggest_uid_range gives 500..60000.
-id_range range_of(uint32_t low_bit, unsigned low, unsigned low_default, uint32_t high_bit, unsigned high) {
-    uint32_t present = account_defaults.present;
-    return {present & low_bit ? low : low_default, present & high_bit ? high : ACCOUNT_ID_MAX};
+// Each bound comes from the record where its bit is set, else it is the built-in one: with
+// MIN_SUGGEST_UID=500 and no maximum, suggest_uid_range gives 500..60000. read_range has already
+// refused a maximum that contradicts the minimum, so the bounds need no comparison here.
+template <typename Id> id_range range_of(const range_spec<Id> &spec) {
+    const account_defaults_rec &d = account_defaults;
+    return {d.present & spec.min_bit ? static_cast<unsigned>(d.*spec.min_member) : spec.low_default,
+            d.present & spec.max_bit ? static_cast<unsigned>(d.*spec.max_member) : ACCOUNT_ID_MAX};
 }
 
 } // namespace
 
 id_range admin_uid_range() {
-    const auto &d = account_defaults;
-    return range_of(AD_MIN_ADMIN_UID, d.min_admin_uid, 1, AD_MAX_ADMIN_UID, d.max_admin_uid);
+    return range_of(admin_uids);
 }
 id_range suggest_uid_range() {
-    const auto &d = account_defaults;
-    return range_of(AD_MIN_SUGGEST_UID, d.min_suggest_uid, 200, AD_MAX_SUGGEST_UID, d.max_suggest_uid);
+    return range_of(suggest_uids);
 }
 id_range admin_gid_range() {
-    const auto &d = account_defaults;
-    return range_of(AD_MIN_ADMIN_GID, d.min_admin_gid, 0, AD_MAX_ADMIN_GID, d.max_admin_gid);
+    return range_of(admin_gids);
 }
 id_range suggest_gid_range() {
-    const auto &d = account_defaults;
-    return range_of(AD_MIN_SUGGEST_GID, d.min_suggest_gid, 100, AD_MAX_SUGGEST_GID, d.max_suggest_gid);
+    return range_of(suggest_gids);
 }
